The login window cases do not fully control the logins they set up. A login typed without the automatic option keeps that option ticked when the window has filled it in from the stored account, so a case that asks for a plain login gets an automatic one. The handler that holds a login at the IM server can outlive the flag it writes. Clean-up does not check that the stored options are really cleared. A login typed by a case should use the option that the case asks for, hold on to no dead data and leave no automatic login behind, with cases that prove the option is obeyed.

The helper `typeAndLogIn` takes a parameter `autoLogin` that defaults to false, and a reader expects false to mean a login without the automatic option. The loop at its end only acts when `autoLogin` is true, where it calls `setChecked(true)`. Nothing in it ever unticks the box. Its own comment admits this: a box that the window ticked from stored options stays ticked.

This matters in the case that cancels an automatic login. The account's row holds option 3 by then, because the first start logged in with the automatic option and the check on `row.option` confirms it. After the cancel, the case calls `typeAndLogIn(window, account, QStringLiteral("orvan123"))`, which reads as a plain login by hand. Under the present lines the box stays as the window left it, so the login probably goes out as another automatic one. The case only looks at the login result, so the difference goes unnoticed.

The same loop has a second silent path. It recognises the box by its catalogue text, and if no box carries that text, the loop ends without ticking anything. A case that asked for the automatic login would then fail later, at a check on the stored row, far from the cause.

I want the helper to set the box to exactly the value of `autoLogin`. Finding the box moves into a small function, `autoLoginBox`, which returns null when nothing matches, and the helper asserts on that with a message about the catalogue. The box is set after the account and the password are typed. That order is needed because typing a stored account makes the login sheet fill in the password and options from the account's row, so a box set earlier could be overwritten.

I considered leaving the helper alone and unticking the box in the one case that needs it. That would keep the misleading default for the next case that is written. I also considered making the helper set the Save Password box, but no case asks for a particular value there, and I do not know what unticking it does to the rest of the sheet. The parameter speaks only of the automatic login, so the helper controls only that box.

Two inputs show the difference. With the box ticked and `autoLogin` false, the present condition is false for every box, so the box stays ticked; the new call is `setChecked(false)`, and the box is unticked before the click. With the box unticked and `autoLogin` true, both versions tick it. Cases that start with an unticked box and pass false see no change, because setting an unticked check box to false does nothing.

The effect should also be pinned in storage, since the next start decides from there. The client describes bit 1 of the login option as the automatic login, so I test the stored option against a mask of 2. For the stored value 3 the masked result is 2, and for a value of 1, which means the password alone, it is 0. I do not demand exactly 1 after the plain login, because that would also fix the state of the Save Password box, which these cases do not set.

Reading the row is a small fixture function, `storedOption`, which returns -1 when the account has no row. That value is chosen on purpose: -1 masked with 2 is not zero, so a missing row cannot pass as a row without the automatic login. The checks wait for the value instead of reading it once, because I have not confirmed whether the window writes the option before or after the login result is reported.

The second weakness is the handler that makes the login hang. It captures `imAsked` by reference, and `imAsked` is a local variable of the case. On the good path the case removes the handler itself before it ends. If an assertion before that fails, for example the ten-second wait for `imAsked`, the case returns at once and the variable is gone. `TearDown` then calls `session->signOut()` first and removes the handler afterwards, so a login still under way can reach the handler in between and write to dead stack memory. The handler runs on the server's connection thread, so such a failure could show up as a crash in some unrelated place.

Swapping the first two calls of `TearDown` would narrow that gap but not close it. The local is already dead when `TearDown` begins, and a call that has already entered the handler would still hold the reference. It would also let a login that is still running get the default answer before the sign-out. I prefer to let the handler own its flag through a `std::shared_ptr` captured by value, so the flag lives as long as either side needs it. The order in `TearDown` stays, and its comment changes to say that a handler must own what it touches.

`TearDown` also calls `setLoginOption(0)` and signs out without looking at the outcome. If that write fails, a later window in another case can start a login by itself, and the failure appears in the wrong case. Waiting until the stored option is 0, before the sign-out, reports the problem in the case that caused it. When the row already holds 0, the wait returns at once, so the usual run costs nothing extra.

One new case covers the whole path of a plain login. It ticks the box first, logs in through the helper with the default argument, and expects result 0, an unticked box and a stored option without bit 1. After a sign-out it makes another window and expects the account page. It then lets the event loop run for a second and requires that no new request of type 11000 and subtype 201, the password login, arrives. I count only those requests, because other requests of the ended session might still come in late.

A second new case checks the helper in both directions without a login. It uses the ten-digit account `1380000000`, which is one digit too short for the eleven that the page requires, so the click is refused. With the box ticked beforehand and `autoLogin` false, the box must end unticked; with true it must end ticked. The window has to stay on the account page and the number of password logins has to stay the same.

In the existing case, I also check at the second start that the window has ticked the box from the stored row. This makes the precondition explicit: later, the same account is used for the login by hand, and the stored option must then lose bit 1. The checks that are there today all stay, including the one for a single login result after the cancel. The change needs `<memory>` for the shared flag and otherwise uses only what the tests already use.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace log_in_window_test {
 
@@ -60,7 +61,22 @@
     return nullptr;
 }
 
-// Types into the account page as a user does and clicks "登 录".
+// The bit of an account's stored option that stands for the automatic login.
+constexpr int kAutoLoginBit = 2;
+
+// Finds the box by its catalogue text, so the catalogue must be installed before the window is
+// made. Null when no box carries that text.
+QCheckBox* autoLoginBox(LogInWindow& window)
+{
+    for (QCheckBox* option : window.logInSheet()->findChildren<QCheckBox*>()) {
+        if (option->text() == QStringLiteral("自动登录"))
+            return option;
+    }
+    return nullptr;
+}
+
+// Types into the account page as a user does and clicks "登 录". The login is automatic exactly
+// when autoLogin says so, whatever the window filled in from stored options.
 void typeAndLogIn(LogInWindow& window, const QString& account, const QString& password,
                   bool autoLogin = false)
 {
@@ -72,13 +88,10 @@
     QLineEdit* pass = passwordField(window);
     pass->clear();
     QTest::keyClicks(pass, password);
-    // The box is found by its catalogue text, so the catalogue must be installed before the window
-    // is made. It is only ever ticked here: with autoLogin false, a box the window ticked from
-    // stored options stays ticked.
-    for (QCheckBox* option : window.logInSheet()->findChildren<QCheckBox*>()) {
-        if (autoLogin && option->text() == QStringLiteral("自动登录"))
-            option->setChecked(true);
-    }
+    // Set after the typing, because a stored account that is typed fills in its options again.
+    QCheckBox* option = autoLoginBox(window);
+    ASSERT_NE(nullptr, option) << "no box for the automatic login; is the catalogue installed?";
+    option->setChecked(autoLogin);
     QTest::mouseClick(window.logInSheet()->findChild<QPushButton*>("btnLogin"), Qt::LeftButton);
 }
 
@@ -114,13 +127,24 @@
     void TearDown() override
     {
         // The order matters. Signing out ends whatever login the case left. A handler the case set
-        // may hold a reference to one of its locals, so it is removed before the next login could
-        // call it. Only then can the account sign in once more to have its options cleared.
+        // must not answer the next login, so it is removed before that. Until then a login still
+        // under way can reach it, after the locals of the case are gone: a handler has to own what
+        // it touches. Only then can the account sign in once more to have its options cleared.
         session->signOut();
         session->im().onLogin(nullptr);
         EXPECT_TRUE(session->signIn(account.toStdString(), uid, "周芷若"));
         QtOrvanClient::instance()->setLoginOption(0);
+        EXPECT_TRUE(ovtest::waitFor([&] { return storedOption() == 0; }, 5000))
+            << "a later window could log this account in by itself";
         session->signOut();
+    }
+
+    // The option in the account's row. Without a row it is -1, which has every bit set and so
+    // never passes for a cleared option.
+    int storedOption() const
+    {
+        Orvan::AccountInfo row;
+        return QtOrvanClient::instance()->GetAccountInfo(account.toStdString(), row) ? row.option : -1;
     }
 
     QString account;
@@ -237,6 +261,8 @@
         // the automatic login from the stored account.
         EXPECT_EQ(window.waittingSheet(), window.pages()->currentWidget());
         EXPECT_EQ(account, window.logInSheet()->account());
+        // Ticked from the stored option, not by a user.
+        EXPECT_TRUE(window.logInSheet()->isAutoLogin());
         EXPECT_TRUE(window.waittingSheet()->isMovieRunning());
         ovtest::saveScreenshot(window.grab().toImage(), "login-waiting");
         // No driver this time: the window has to close with 1 without any input.
@@ -245,9 +271,11 @@
     session->signOut();
 
     // The login hangs at the IM server, where Cancel finds it.
-    std::atomic<bool> imAsked(false);
-    session->im().onLogin([&imAsked](const auto&) {
-        imAsked = true;
+    // The handler shares the flag, because it can outlive this case when an
+    // assertion ends the case early.
+    const auto imAsked = std::make_shared<std::atomic<bool>>(false);
+    session->im().onLogin([imAsked](const auto&) {
+        *imAsked = true;
         return std::string();
     });
     LogInWindow window(nullptr);
@@ -255,7 +283,7 @@
     // Connected before the cancel, so that a late result of the cancelled login would be counted
     // too.
     ovtest::CoreSignalSpy results(QtOrvanClient::instance(), &QtOrvanClient::login);
-    ASSERT_TRUE(ovtest::waitFor([&] { return imAsked.load(); }, 10000));
+    ASSERT_TRUE(ovtest::waitFor([&] { return imAsked->load(); }, 10000));
     QTest::mouseClick(window.waittingSheet()->findChild<QPushButton*>("btnLoginCancel"), Qt::LeftButton);
     EXPECT_EQ(window.logInSheet(), window.pages()->currentWidget());
     EXPECT_FALSE(window.waittingSheet()->isMovieRunning());
@@ -272,6 +300,57 @@
     ASSERT_TRUE(results.waitForFirst(15000));
     ASSERT_EQ(1, results.size()) << "a result after the cancel";
     EXPECT_EQ(0, results.at(0).at(0).toInt());
+    // This login was made without the automatic option, which replaces the stored one.
+    EXPECT_FALSE(window.logInSheet()->isAutoLogin());
+    EXPECT_TRUE(ovtest::waitFor([&] { return (storedOption() & kAutoLoginBit) == 0; }, 5000));
+}
+
+TEST_F(LogInWindowTest, aLoginWithoutTheAutomaticOptionLeavesTheNextStartToTheUser)
+{
+    scriptMobile(true);
+    session->scriptLogin(uid, "周芷若");
+    {
+        LogInWindow window(nullptr);
+        window.show();
+        // Ticked beforehand, as the window does it from stored options.
+        QCheckBox* option = autoLoginBox(window);
+        ASSERT_NE(nullptr, option);
+        option->setChecked(true);
+        ovtest::CoreSignalSpy results(QtOrvanClient::instance(), &QtOrvanClient::login);
+        typeAndLogIn(window, account, QStringLiteral("orvan123"));
+        ASSERT_TRUE(results.waitForFirst(15000));
+        EXPECT_EQ(0, results.at(0).at(0).toInt());
+        EXPECT_FALSE(window.logInSheet()->isAutoLogin());
+    }
+    EXPECT_TRUE(ovtest::waitFor([&] { return (storedOption() & kAutoLoginBit) == 0; }, 5000));
+    session->signOut();
+
+    const size_t logins = session->cms().requestsOf(11000, 201).size();
+    LogInWindow next(nullptr);
+    EXPECT_EQ(next.logInSheet(), next.pages()->currentWidget());
+    // The event loop runs for a while, so that a login started by the window would be seen. Only
+    // logins are counted, since other requests of the ended session may still arrive.
+    EXPECT_FALSE(ovtest::waitFor(
+        [&] { return session->cms().requestsOf(11000, 201).size() > logins; }, 1000));
+    EXPECT_EQ(next.logInSheet(), next.pages()->currentWidget());
+}
+
+// The account is one digit short, so each click is refused and the box can be read as it was at
+// the click.
+TEST_F(LogInWindowTest, theAutomaticLoginBoxIsAsTheTypedLoginAsksForIt)
+{
+    const size_t logins = session->cms().requestsOf(11000, 201).size();
+    LogInWindow window(nullptr);
+    window.show();
+    QCheckBox* option = autoLoginBox(window);
+    ASSERT_NE(nullptr, option);
+    option->setChecked(true);
+    typeAndLogIn(window, QStringLiteral("1380000000"), QStringLiteral("orvan123"), false);
+    EXPECT_FALSE(window.logInSheet()->isAutoLogin());
+    typeAndLogIn(window, QStringLiteral("1380000000"), QStringLiteral("orvan123"), true);
+    EXPECT_TRUE(window.logInSheet()->isAutoLogin());
+    EXPECT_EQ(window.logInSheet(), window.pages()->currentWidget());
+    EXPECT_EQ(logins, session->cms().requestsOf(11000, 201).size());
 }
 
 TEST_F(LogInWindowTest, anAccountHeldByAnotherRunningClientIsRefusedBeforeAnyRequest)
